The reader editor tests do not cover an IC card reader that hangs past the read time-out. Check that the user is told, that another attempt reports a busy device, and that the late number stays out. The late-result test should also prove its read really started.

The error checks that end just above `automaticCardFill` deal with a device that answers with a failure. A device that does not answer at all takes another path. `RunCardRead` delivers a failed result carrying `DeviceTimeoutText` once `CardReadTimeout()` has passed, and the device stays claimed until the blocked call returns. That path deserves a case of its own, because it is what a librarian meets when the reader's library stops responding.

The late-result test has a related weakness. It sends F3 and types 99 straight away, without confirming that a read is in progress. If F3 started nothing, the box would still hold 99 after `release.release()`, and the device would be free at once, so the test would probably pass without exercising a late result. Waiting for `CardDeviceBusy(TCardDevice::ICCard)` before typing closes that hole. I use `QTRY_VERIFY` there so that the check does not depend on the read being claimed inside the key event itself.

For the hang I set the time-out to 300 ms, which keeps the test short, while `HangRelease` holds the call for as long as the test needs. The first F3 must bring up the panel with `DeviceTimeoutText`. A second F3 finds the device still claimed, so the panel must change to `DeviceBusyText`. I look for these constants with `contains` instead of comparing the full panel text, because the panel probably puts the device's name in front, and that wording is not what this case is about.

Once the call is released, its result arrives after the time-out has already been answered, so it must be discarded. The test waits until the device is free, allows 100 ms for the queued delivery, and expects `CardIDEdit` to be empty. I do not add another row to the error table, because a row there describes a single failing answer, whereas this case needs two attempts and a release in sequence. The ID card reader goes through the same `RunCardRead` template, so I keep to the IC card stand-in, whose hang switch exists.

@@ -145,6 +145,26 @@
         QVERIFY(editor->CardIDEdit->text().isEmpty());
     }
 
+    // A hanging reader is reported after the time-out and stays busy until its call returns; the
+    // number that arrives then is not applied.
+    void hangingDeviceTimesOut()
+    {
+        SetCardReadTimeout(300);
+        StandIns::HangRelease release;
+        qputenv("STANDIN_DDS_HANG", "1");
+        auto editor = openEditor();
+        QTest::keyClick(editor.get(), Qt::Key_F3);
+        QTRY_VERIFY(editor->CardErrorPanel->text().contains(DeviceTimeoutText));
+        QVERIFY(editor->CardErrorPanel->isVisible());
+        // The first call is still inside the library, so a second attempt is refused.
+        QTest::keyClick(editor.get(), Qt::Key_F3);
+        QTRY_VERIFY(editor->CardErrorPanel->text().contains(DeviceBusyText));
+        release.release();
+        QTRY_VERIFY(!CardDeviceBusy(TCardDevice::ICCard));
+        QTest::qWait(100);
+        QVERIFY(editor->CardIDEdit->text().isEmpty());
+    }
+
     // Typing into the card number box stops the automatic reading; clearing it starts it again.
     void automaticCardFill()
     {
@@ -213,7 +233,8 @@
         auto editor = openEditor();
         editor->CardIDEdit->setFocus();
         QTest::keyClick(editor.get(), Qt::Key_F3);
-        // The digits are typed while the F3 read is still blocked.
+        // The digits are typed while the F3 read is still blocked, so it must have started.
+        QTRY_VERIFY(CardDeviceBusy(TCardDevice::ICCard));
         QTest::keyClicks(editor->CardIDEdit, QStringLiteral("99"));
         release.release();
         // Waits until the device is free, then gives the finished read 100 ms to reach the editor.
